decode_irdata does too much in one nested loop: it calls the decoders, moves the modifier keys between devices, routes each record by device and decides whether the next protocol gets a turn. The rule for breaking a held modifier is written out again in handle_timeout, and the two loops take the number of modifiers from different places.

Split this so that each of those jobs stands alone and the modifier rules exist once. The records, their order, the protocol order and the LED flash must stay as they are. Debug messages keep their wording, though the function name in front may differ.

The body of decode_irdata carries four jobs at once. The outer loop offers the frame to each protocol, and the inner loop calls p->decode until nothing more is reported. Inside that, a loop over the modifiers writes their makes and breaks, and an if chain sends the record to an output by its device. Whoever wants to change one of these has to read through all of them, and the modifier loop sits four levels deep in the function.

The modifier part is the one most likely to go wrong. In decode_irdata a held modifier is broken with write_modifier and its slot in d.modifier_device is set to 0. The loop in handle_timeout does exactly the same thing with its own copy of the code. If the break ever needs another step, such as a trace line, it is easy to add it in one place and forget the other, and a modifier would then behave differently depending on what released it.

The two loops also disagree about where their bound comes from. The one in decode_irdata runs to a literal 5, while the one in handle_timeout runs to d.modifier_device.size(). Both index kModifiers with the same m, so the table and the array have to be the same size and in the same order, yet nothing checks the size. I want one bound, std::size(kModifiers), and a static_assert that compares it with the array in the daemon record. The order cannot be checked that way, so I state it in a comment.

For the modifiers I settle on two small operations and two loops over them. press_modifier breaks the modifier on another device that still holds it, makes it on the new device and stores that device. release_modifier does nothing for a slot that is 0; otherwise it writes the break to the device the make went to and clears the slot. update_modifiers picks one of the two for each modifier when a make arrives, and release_modifiers releases whatever is held, which is all that handle_timeout needs.

It is tempting to let update_modifiers serve the time-out as well, by passing IRCMD_NONE and device 0, since no table row matches that kind and every held modifier would be released. I prefer the separate release_modifiers, because a call with a dummy kind and a dummy device makes the reader work out why it is correct. The cost is one more loop of a single statement.

The order of the modifier records needs care. The present loop goes through the table once, and for each row it either presses or releases. If ALTGR is held and a CTRL make arrives, CTRL comes first in the table, so its make is written before the break of ALTGR. Releasing everything first and pressing afterwards would read more naturally, but it would swap those two records for the reader of the FIFO. I therefore keep the single pass in table order.

Take a concrete case. A decoder returns IRCMD_CTRL, which is 5, with device DEVID_KEYBOARD, and the next result is IRCMD_MAKE with device DEVID_MOUSE. Today the first result writes a make of code 0x5f to device 1, stores 1 in the CTRL slot and passes the key to kbd_rmt_make. The second result writes the break of 0x5f to device 1, clears the slot and writes the mouse record to device 3. With the new functions, press_modifier does the first half and release_modifier the second, giving the same records on the same devices in the same order.

Routing becomes route_make and route_break. Both need to know whether a record is for the keyboard or the remote, a comparison that is spelled out twice today, so it moves into is_key_device. A make for DEVID_MOUSE is still written straight to the output, while a break for the mouse is still refused with the "invalid device" message. I keep two functions rather than one with a flag, because they differ in exactly this treatment of the mouse and in the message.

The pass keeps two pieces of state, the decoded flag for the whole frame and the events counter for one protocol. Together they only distinguish three situations: nothing was decoded, only unknown results came, or at least one make or break came. The exact number of events is never used beyond the test against 0. I replace both with an ordered enum named outcome, so that combining results is a std::max and the meaning of each value is written next to it.

A second example covers that enum. Suppose the first protocol returns 8, an unknown kind without IRCMD_MORE, and the second returns 0x21, a make with IRCMD_MORE, and then IRCMD_NONE. Today decoded becomes true at the first protocol, events stays 0, and the second protocol is tried, reaches one event and ends the pass. In the new form best goes from outcome::nothing to outcome::unknown and then to outcome::event, where the loop breaks. In both forms the flash runs once if it is enabled.

Stopping on best instead of on the result of the current protocol is safe. best can only become outcome::event in the turn of the protocol that produced the event, and the loop is left in that same turn. The flash condition becomes a test against outcome::nothing, which is true in just those cases where decoded is true now. An unknown result on its own therefore still flashes the LED.

Some details of the inner loop must survive the move to drain_protocol. The event time and d.have_event are set for every result other than IRCMD_NONE, unknown ones included, and before any record is written. rec.next is cleared before the record is passed on. The loop still stops at kDecodeCallsMax calls, and the count still starts afresh for each protocol. IRCMD_MORE is also still honoured after an unknown result, because that check follows the handling of the record whatever its kind was.

One difference can be seen from outside. The trace macros put __func__ in front of each message, so lines such as "no data decoded" will carry the name drain_protocol instead of decode_irdata, and the modifier line will carry press_modifier. The text, the levels and the order of the messages stay the same. I accept this, because the prefix is meant to say which function writes the line, and passing the old name along just to preserve it would be clumsy. The signatures of decode_irdata and handle_timeout do not change, so the calls in the main loop and the device code still compile.

A test should pin the order and the device of the records, since that is what this restructuring could disturb. Useful cases are a modified key followed by a mouse make, a modifier that moves from the keyboard to the remote, and a change from ALTGR to CTRL, which fixes the table order. A time-out with a modifier held should give one break on the device that held it, and a second time-out should give none. For the pass itself, a protocol that yields only unknown results should let the next one run, and the flash should happen once.

@@ -4,12 +4,18 @@
  * break removes it, and the time-out or an unload releases what remains. Five modifier keys are
  * tracked per output device in d.modifier_device and are broken again on the next make or at the
  * time-out.
+ *
+ * decode_irdata offers the frame to the protocols in turn, drain_protocol calls one decoder until
+ * it has no more results, and handle_result acts on a single result: a make first updates the
+ * modifiers, then the record is routed by its device.
  */
 #include "keys.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "exports.hpp"
 #include "outputs.hpp"
@@ -32,9 +38,27 @@
                                     {IRCMD_CTRL, "CTRL", 0x5f},
                                     {IRCMD_ALT, "ALT", 0x71},
                                     {IRCMD_ALTGR, "ALTGR", 0x21}};
+// Row m of the table describes the modifier whose device is kept in d.modifier_device[m].
+static_assert(std::size(kModifiers) == std::tuple_size_v<decltype(daemon::modifier_device)>,
+              "one table row per tracked modifier");
+
+// What a decoder made of a frame, in rising order, so that std::max combines two of them.
+enum class outcome {
+  nothing,  // no result at all
+  unknown,  // only results of an unknown kind
+  event     // at least one make or break
+};
 
 // A negative length compares no bytes; a longer one stops at the data array's size.
 int clamp_length(int length) { return std::clamp(length, 0, IR_CMD_DATA); }
+
+// The devices whose keys are held until a break; mouse records are written as they come.
+bool is_key_device(int device) { return device == DEVID_KEYBOARD || device == DEVID_REMOTE; }
+
+// A result whose kind is a modifier is a make as well: it carries the key pressed with it.
+bool is_make(int kind) {
+  return kind == IRCMD_MAKE || (kind >= IRCMD_SHIFT_LEFT && kind <= IRCMD_ALTGR);
+}
 
 bool same_key(const ir_cmd &a, const ir_cmd &b) {
   if (a.device != b.device || a.length != b.length) return false;
@@ -78,6 +102,37 @@
   write_record(d, device, ev, 4);
 }
 
+// Makes modifier `m` on `device`, after breaking it on another device that held it.
+void press_modifier(daemon &d, size_t m, int device) {
+  int &held_on = d.modifier_device[m];
+  RD_DEBUG(3, "@@@@@@@@@@@@%s", kModifiers[m].word);
+  if (held_on && held_on != device) write_modifier(d, held_on, kModifiers[m].code, true);
+  write_modifier(d, device, kModifiers[m].code, false);
+  held_on = device;
+}
+
+// Breaks modifier `m` if it is held. It is released where it was pressed: a mouse packet that
+// follows a shifted key must not carry the shift's break into "/dev/gpmdata".
+void release_modifier(daemon &d, size_t m) {
+  int &held_on = d.modifier_device[m];
+  if (!held_on) return;
+  write_modifier(d, held_on, kModifiers[m].code, true);
+  held_on = 0;
+}
+
+// Before a make of `kind` on `device`: its own modifier, if any, is made there and every other
+// one still held is broken. One pass in table order, which is the order of the records.
+void update_modifiers(daemon &d, int kind, int device) {
+  for (size_t m = 0; m < std::size(kModifiers); ++m) {
+    if (kind == kModifiers[m].result) press_modifier(d, m, device);
+    else release_modifier(d, m);
+  }
+}
+
+void release_modifiers(daemon &d) {
+  for (size_t m = 0; m < std::size(kModifiers); ++m) release_modifier(d, m);
+}
+
 // Breaks every key `p` holds (`traced`: one debug line per key, as the time-out writes).
 void release_keys(daemon &d, protocol *p, bool traced) {
   while (p->keys_down) {
@@ -87,6 +142,57 @@
     // If scan_decode fails the head is still removed, so the loop always ends.
     kbd_rmt_break(d, p, node);  // removes the head: it is the first node equal to itself
   }
+}
+
+void route_make(daemon &d, protocol *p, const ir_cmd &rec) {
+  if (is_key_device(rec.device)) kbd_rmt_make(d, p, rec);
+  else if (rec.device == DEVID_MOUSE) write_record(d, DEVID_MOUSE, rec.data, rec.length);
+  else RD_DEBUG(2, "unknown device (%d)", rec.device);
+}
+
+void route_break(daemon &d, protocol *p, const ir_cmd &rec) {
+  if (is_key_device(rec.device)) kbd_rmt_break(d, p, rec);
+  else RD_DEBUG(2, "invalid device (%d) for operation", rec.device);
+}
+
+// Acts on one decode result `r` other than IRCMD_NONE.
+outcome handle_result(daemon &d, protocol *p, int r, const ir_cmd &rec) {
+  const int kind = IRCMD_KIND(r);
+  if (is_make(kind)) {
+    update_modifiers(d, kind, rec.device);
+    route_make(d, p, rec);
+    return outcome::event;
+  }
+  if (kind == IRCMD_BREAK) {
+    route_break(d, p, rec);
+    return outcome::event;
+  }
+  RD_DEBUG(2, "unknown result %d", r);
+  return outcome::unknown;
+}
+
+// Calls the decoder of `p` on the frame until it has no more results.
+outcome drain_protocol(daemon &d, protocol *p) {
+  outcome result = outcome::nothing;
+  for (int calls = 0; calls < kDecodeCallsMax; ++calls) {
+    ir_cmd rec{};
+    int r = p->decode(&d.buf, &rec);
+    RD_DEBUG(5, "try %d - retval: %d", calls, r);
+    if (IRCMD_KIND(r) == IRCMD_NONE) {
+      RD_DEBUG(5, "no data decoded");
+      break;
+    }
+    // Unknown results count as events for the time-out too.
+    d.last_event_ms = vela::clock().monotonic_ms();
+    d.have_event = true;
+    rec.next = nullptr;
+    result = std::max(result, handle_result(d, p, r, rec));
+    if (!(r & IRCMD_MORE)) {
+      RD_DEBUG(5, "end of decode");
+      break;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -124,63 +230,16 @@
 }
 
 void decode_irdata(daemon &d) {
-  bool decoded = false;
+  outcome best = outcome::nothing;
   for (protocol *p = d.list; p; p = p->next) {
     RD_DEBUG(5, "trying %s", p->name);
-    int events = 0;
-    for (int calls = 0; calls < kDecodeCallsMax; ++calls) {
-      ir_cmd rec{};
-      int r = p->decode(&d.buf, &rec);
-      RD_DEBUG(5, "try %d - retval: %d", calls, r);
-      int kind = IRCMD_KIND(r);
-      if (kind == IRCMD_NONE) {
-        RD_DEBUG(5, "no data decoded");
-        break;
-      }
-      decoded = true;
-      d.last_event_ms = vela::clock().monotonic_ms();
-      d.have_event = true;
-      rec.next = nullptr;
-      // A result whose kind is a modifier also carries a key: its modifier is made on this device
-      // (after being broken on another device that held it), then the key follows. Any other make
-      // breaks every modifier still held.
-      if (kind == IRCMD_MAKE || (kind >= IRCMD_SHIFT_LEFT && kind <= IRCMD_ALTGR)) {
-        for (size_t m = 0; m < 5; ++m) {
-          int &held_on = d.modifier_device[m];
-          if (kind == kModifiers[m].result) {
-            RD_DEBUG(3, "@@@@@@@@@@@@%s", kModifiers[m].word);
-            if (held_on && held_on != rec.device) write_modifier(d, held_on, kModifiers[m].code, true);
-            write_modifier(d, rec.device, kModifiers[m].code, false);
-            held_on = rec.device;
-          } else if (held_on) {
-            // Released where it was pressed: a mouse packet that follows a shifted key must not
-            // carry the shift's break into "/dev/gpmdata".
-            write_modifier(d, held_on, kModifiers[m].code, true);
-            held_on = 0;
-          }
-        }
-        ++events;
-        if (rec.device == DEVID_KEYBOARD || rec.device == DEVID_REMOTE) kbd_rmt_make(d, p, rec);
-        else if (rec.device == DEVID_MOUSE) write_record(d, DEVID_MOUSE, rec.data, rec.length);
-        else RD_DEBUG(2, "unknown device (%d)", rec.device);
-      } else if (kind == IRCMD_BREAK) {
-        ++events;
-        if (rec.device == DEVID_KEYBOARD || rec.device == DEVID_REMOTE) kbd_rmt_break(d, p, rec);
-        else RD_DEBUG(2, "invalid device (%d) for operation", rec.device);
-      } else {
-        RD_DEBUG(2, "unknown result %d", r);
-      }
-      if (!(r & IRCMD_MORE)) {
-        RD_DEBUG(5, "end of decode");
-        break;
-      }
-    }
+    best = std::max(best, drain_protocol(d, p));
     // The first protocol that produced a make or break ends the pass. One that gave only unknown
     // results lets the next protocol try, though it still counts as decoded for the flash.
-    if (events > 0) break;
+    if (best == outcome::event) break;
   }
   // The flash sleeps 25 ms: it comes after the records are written, so it never delays them.
-  if (decoded && d.led_flash && d.rx.leds_flash) d.rx.leds_flash();
+  if (best != outcome::nothing && d.led_flash && d.rx.leds_flash) d.rx.leds_flash();
 }
 
 long long timeout_left_us(const daemon &d, int64_t now_ms) {
@@ -198,11 +257,7 @@
     if (p->reset) p->reset();
   }
   // Modifiers held with the last keys go up with them.
-  for (size_t m = 0; m < d.modifier_device.size(); ++m) {
-    if (!d.modifier_device[m]) continue;
-    write_modifier(d, d.modifier_device[m], kModifiers[m].code, true);
-    d.modifier_device[m] = 0;
-  }
+  release_modifiers(d);
   // Makes get_irdata drop the carry-over, so samples from before the time-out never start a frame.
   d.ext_reset = true;
   d.frame_pending = false;
